The log goes to the disk more often than its lines need. After a warning or error block has been synced, the log's own thread syncs the same lines again a second later, and threads that report at the same moment each pay for a sync of their own. Lines that are already on the disk should cost no further sync, and threads that wait together should share one. A call to sync() with nothing new to save may return at once. A failed sync must not count as done, and a forked process must never wait for its parent's threads.

The internals have one sync() that flushes the writer whenever somebody calls it, and it keeps no record of what the flush covered. The only state near it is mIsSyncDue, which says that some line has asked the log's thread for a delayed sync. Nothing connects the two, so an immediate sync does not know that it has just done the delayed one's work.

A single warning shows the cost. Its heading goes through sWriteLine without a sync, so scheduleSync() sets mIsSyncDue and wakes the thread. Its text follows with a sync, and that flush takes both lines to the disk. The thread meanwhile sits in wait_for with kSyncDelay, and only mShouldStop can end that wait early. When the delay is over it clears the flag and flushes again. That is two flushes for two lines, and the second has nothing to save.

Concurrent reports are the other case. Suppose one thread is inside a flush while four others each write a warning text. Under the present lines each of the four calls sync() and flushes for itself, so there are five flushes. One flush that starts after the fourth write would have served all four, which makes two.

What is missing is a measure of progress. I count writes in mWriteCount and remember in mSyncedWriteCount how many of them the last successful flush covered. A caller reads the write count on entry, and that is the number it needs. If the synced count has reached it, the caller is done. Otherwise it either runs a flush or waits for the one under way, and mIsSyncing tells it which.

The order of the two steps around the flush matters. The covered count is read before the flush starts, because only writes that had finished by then are certain to be included. A line that arrives during the flush may or may not reach the disk with it, so it stays uncovered and gets the next one. Reading the count afterwards would be shorter to explain but could declare a line safe that is not. In sWriteLine the count goes up after the write and before the lock is released, so a counted line has always been handed to the system.

A waiter therefore sits through at most the flush that was already running and one more, since any flush that starts after its own write covers it. When a flush ends, all waiters wake. If they are not covered, the first to get the mutex starts the next flush and the others go back to waiting. For a lone caller nothing changes: it finds no flush running and does its own at once.

A plain mutex held across the flush, with the same two counts, would be shorter. I decide against it because of fork. The code around scheduleSync() already cares about a forked process, and a mutex held for the length of a disk wait could easily be held at the moment of the fork. The child would then block for good on a mutex whose owner does not exist there. The same danger applies to mIsSyncing, which the child would inherit as true.

So sync() first compares mProcess, taken when the internals are made, with the current process. In a forked child it flushes directly, without taking mSyncMutex or waiting on a condition, which is what it does today. mWriteCount is atomic for a related reason: counting a line needs no extra mutex, in the parent or in the child. The child gains nothing from sharing, but it also takes on no new way to hang.

A failed flush needs care, because sync() discards the writer's result at present. I keep the result and move mSyncedWriteCount only on kNoError. Waiters that relied on the failed flush then try for themselves, one after another, so each caller still gets an attempt of its own as it does now. Nobody loops: a caller flushes at most once per call and returns whatever the outcome. The log's thread clears mIsSyncDue before it syncs, so a broken disk does not set off a retry every second.

A failed write is counted as well. CFileWriter promises to write every byte or to fail, which leaves room for part of a line having reached the file. If only successful writes counted, an explicit sync() after such a failure could return without flushing that fragment, whereas today it flushes. Counting each attempt keeps this case as it is, and it costs at most one extra flush after an error.

The delayed path has to learn about the others too. When a successful flush has covered every write counted so far, it clears mIsSyncDue and notifies mSyncCondition. The thread's wait_for now also ends when the flag is down, and the thread goes back to waiting for a line. If the flag is set again before the thread wakes, it keeps its old deadline, so the new line is synced a little early and never late. scheduleSync() also leaves the flag alone when another thread's flush has already covered the line.

I use a second condition, mSyncEndCondition, for the callers that wait for a flush. The existing mSyncCondition is signalled with notify_one on the understanding that the log's thread is the one listening. If callers waited on it as well, a wake-up meant for the thread could go to one of them and be lost.

One thing becomes noticeable from outside: an explicit sync() with no write since the last successful flush returns without touching the disk. The public promise is that every line written so far reaches the disk, and that still holds. The log services call sync() at exit and probably on the fatal path too, and both still flush whenever something has been written since. With the new lines, the warning from the first example costs one flush, and the five concurrent reports can cost two, provided that all four texts are written before the second flush starts.

A test should pin down the lone cases first: a warning is flushed before the call returns, no further flush follows in the next two seconds, and a plain line is still flushed within about a second. Beyond that, several threads that log warnings together should all find their lines in the file, with no more flushes than warnings plus one for a delayed sync that falls in between. A child forked while the parent is syncing should be able to log and sync without blocking. Counting flushes needs some way to observe the system call, and whether the present tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include "SUniversalTime.h"
 #include "TReferenceCountable.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,12 +48,50 @@
             sync();
     }
 
-    void sync()
+    SError flush()
     {
         bool wasWritingLine = sIsWritingLine;
         sIsWritingLine = true;
-        (void) mFileWriter.flush();
+        SError error = mFileWriter.flush();
         sIsWritingLine = wasWritingLine;
+
+        return error;
+    }
+
+    // Returns once the writes counted before the call have had their sync. One sync runs at a time and covers what
+    // was written when it started, so the callers that wait for its end share the next one.
+    void sync()
+    {
+        // A sync that was under way at the fork never ends in the forked process: it waits for nobody.
+        if (mProcess != ::getpid()) {
+            (void) flush();
+            return;
+        }
+
+        UInt64 wantedWriteCount = mWriteCount.load();
+        std::unique_lock<std::mutex> lock(mSyncMutex);
+        mSyncEndCondition.wait(lock, [this, wantedWriteCount] {
+            return !mIsSyncing || (mSyncedWriteCount >= wantedWriteCount);
+        });
+        if (mSyncedWriteCount >= wantedWriteCount)
+            return;
+
+        mIsSyncing = true;
+        lock.unlock();
+        // Read before the flush: a line written during it may have missed it.
+        UInt64 coveredWriteCount = mWriteCount.load();
+        SError error = flush();
+        lock.lock();
+        mIsSyncing = false;
+        // After a failure the callers that wait try for themselves.
+        if (error == kNoError) {
+            mSyncedWriteCount = coveredWriteCount;
+            if (mIsSyncDue && (coveredWriteCount == mWriteCount.load())) {
+                mIsSyncDue = false;
+                mSyncCondition.notify_one();
+            }
+        }
+        mSyncEndCondition.notify_all();
     }
 
     // False in a forked process, or when the system has no thread to give: its lines are then synced one by one.
@@ -68,7 +107,8 @@
             mSyncThreadProcess = ::getpid();
         } else if (mSyncThreadProcess != ::getpid())
             return false;
-        if (!mIsSyncDue) {
+        // The sync of another thread may have covered the line already.
+        if (!mIsSyncDue && (mSyncedWriteCount < mWriteCount.load())) {
             mIsSyncDue = true;
             mSyncCondition.notify_one();
         }
@@ -82,8 +122,12 @@
         std::unique_lock<std::mutex> lock(mSyncMutex);
         for (;;) {
             mSyncCondition.wait(lock, [this] { return mIsSyncDue || mShouldStop; });
-            if (mSyncCondition.wait_for(lock, kSyncDelay, [this] { return mShouldStop; }))
+            // Over early when the log goes, or when another sync has covered every line that waits.
+            mSyncCondition.wait_for(lock, kSyncDelay, [this] { return mShouldStop || !mIsSyncDue; });
+            if (mShouldStop)
                 return;
+            if (!mIsSyncDue)
+                continue;
             mIsSyncDue = false;
             lock.unlock();
             sync();
@@ -106,12 +150,23 @@
     bool mShouldStop = false;
     pid_t mSyncThreadProcess = 0;
     std::thread mSyncThread;
+
+    // The writes so far. A failed one counts too: it may have left a part of its line in the file.
+    std::atomic<UInt64> mWriteCount{0};
+    // How many of them the last successful sync covered, and whether a sync is under way; the sync mutex guards
+    // both. The condition tells the callers of sync() that one has ended; the log's thread has its own above.
+    UInt64 mSyncedWriteCount = 0;
+    bool mIsSyncing = false;
+    std::condition_variable mSyncEndCondition;
+    // The process that made the log: only its threads share their syncs.
+    const pid_t mProcess = ::getpid();
 };
 
 namespace {
 
-// One write per line, under the lock so that the lines of different threads do not mix. A sync waits for the
-// disk here; any other line has the log's thread sync it.
+// One write per line, under the lock so that the lines of different threads do not mix. A line to sync waits for
+// the disk here, in a sync of its own or in one shared with other threads; any other line has the log's thread
+// sync it, unless another sync covers it first.
 void sWriteLine(CLogFileInternals& internals, const CString& text, bool sync)
 {
     if (internals.mOpenError != kNoError)
@@ -134,6 +189,8 @@
     line.append(1, ' ').append(bytes).append(1, '\n');
     bool isWritten = internals.mFileWriter.write(line.data(), line.size()) == kNoError;
     sIsWritingLine = false;
+    // Counted after the write, so that a sync never takes a line for covered that the system does not have yet.
+    internals.mWriteCount.fetch_add(1);
     internals.mLock.unlock();
     if (isWritten && (sync || !internals.scheduleSync()))
         internals.sync();
